A known-variance run ignores the residual-file type when it writes its level-2 residual file. With `resfiltype` 2, the free format, the user still gets a file that opens with statistics-package commands and spreads each unit over several fixed-width lines, so a general-purpose reader cannot load it. For that type, please write a plain file: one line of column names, then one blank-separated line per usable unit, holding the same quantities in the same order. A unit ID with a blank inside it must still read as one item. Every other type keeps the file it gets today.

`vkresidfile()` opens `settings.resfil2name` and at once writes "SAVE RESFIL2", "LRECL=255" and an `INPUT` statement. Nothing on the way to those lines looks at `settings.resfiltype`, although the comment on that setting gives the value 2 the meaning "free". A user who selects 2 therefore gets the same command file as everyone else. The caller only tests `settings.resfil2` before calling the function, so the choice of form has to be made here.

Stripping the commands by hand does not rescue such a file. Each unit takes an ID line, then a line each for the residuals, the OLS residuals and the fitted values, and one more when level-2 variables are kept. A reader that expects one record per line sees four or five records of different lengths. Once a group's width exceeds `kLrecl`, it is broken further, at `kWrapValues` values per line.

The fixed widths are a second obstacle. The values go out with "%11.4lf" and nothing between them. A value of 123456.5 prints as 123456.5000, which is exactly 11 characters, so it touches the number before it. With its minus sign it needs 12 characters and also shifts the columns after it. A free format needs a real separator, so I write a blank ahead of each value and let the number take whatever width it needs. I keep the present precision: four decimals, and five for the level-2 variables.

Names need similar care. The command form cuts coefficient names with "%6.6s", so SCHOOLA1 and SCHOOLA2 both become EBSCHOOL in the first group. Padding also puts blanks inside the column name of a shorter coefficient. In a blank-separated heading, that would split one name into two items and put the heading out of step with the data. The free heading therefore uses the whole trimmed name after the EB, OL or FV prefix, and it passes the level-2 names through `trimmed()` as well. The comment on `trimmed()` mentions only coefficients, so it has to be widened.

The unit ID is the one character item. It is printed with "%12.12s", which is harmless in a fixed column but ambiguous between blanks. I strip the blanks around it, and if a blank is left inside I enclose the ID in double quotes, which readers of blank-separated text commonly accept. An ID that is entirely blank becomes a pair of quotes, so the line still has its full number of items. `trimmed()` would be the wrong tool here, because it ends the string at the first blank and could make two different units look alike. I leave a double quote inside an ID as it stands; that should be rare.

I considered giving `valuelines()` a mode argument so that both forms share it. Its whole job is wrapping and ending lines, and the free format wants neither, so the function would mostly be switching itself off. A small separate helper that continues the current line is easier to read. I also considered honouring the remaining types at once. However, 6 is the default of `resfiltype`, so a new form for it would change the file of users who chose nothing. Limiting the new form to type 2 changes the result only where it was explicitly selected.

The part ahead of the data now has two alternatives, so I move the command heading into its own function next to the free one, with the same format strings and the same order of output. `vkresidfile()` builds the coefficient names once and passes them to whichever heading applies. The odd line break after the first level-2 name, which comes from `m % 7 == 0`, stays as it is, because existing command files have it.

Inside the unit loop, the OLS residuals and the level-2 values have to be ready before the free line is written. I therefore fill `l2v` before any output for the unit; with `nres` equal to 0 that loop does nothing. The free branch writes its line and continues to the next unit. The command branch then writes the ID line and the groups in their present order, with the level-2 line still conditional on `nres > 0`.

Take two coefficients, EFFECT and LOGVAR, no level-2 variables, and a unit 7 with percentile 0.9, distance 1.2, residuals 0.5 and -0.25, OLS residuals 0.75 and -0.5, and fitted values 1 and 2. Today type 2 gives the command heading and then four padded lines for this unit. Afterwards the first line is ID CHIPCT MDIST EBEFFECT EBLOGVAR OLEFFECT OLLOGVAR FVEFFECT FVLOGVAR, and the unit's line is 7 0.9000 1.2000 0.5000 -0.2500 0.7500 -0.5000 1.0000 2.0000.

Now take 24 coefficients. The command form needs 264 characters per group, which is over 255, so each group is spread over four lines. The free form keeps the unit on one long line, because the record limit belongs to the command form. A unit without a distance keeps the code -99.0000 in both columns, since the free line prints the same `chipct` and `mdist` values. Inventing another missing-value mark would make the two forms disagree.

A test should set `resfiltype` to 2 and check that the heading and each unit line have the same number of items, with and without level-2 variables. It should include an ID with an inner blank, a value at least 11 characters wide and two coefficient names that share their first six characters. A second test should compare the output of the default type with the present text exactly, because moving the heading must not alter a character of it.

Two comments in this file describe only the command form, the opening one and the one that counts lines per unit, so I correct both. The declaration in `vknown.h` also describes only that form. It is outside this change and should be brought up to date separately; no signature changes, so callers are unaffected.

@@ -1,5 +1,5 @@
 // Results of the known-variance analysis written after its iterations: the exploratory table of
-// candidate level-2 predictors and the level-2 residual file in SYSTAT command form.
+// candidate level-2 predictors and the level-2 residual file, in command form or in free format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,8 @@
 // The longest data line SYSTAT reads (LRECL=255); longer lines are wrapped at this many values.
 constexpr int kLrecl = 255;
 constexpr int kWrapValues = 7;
+// The settings.resfiltype of a residual file in free format: names and values, no commands.
+constexpr int kFreeType = 2;
 
 void rule() {
   std::fprintf(outfile, "%s%s\n", htmlmode ? "&nbsp;" : " ", std::string(77, '-').c_str());
@@ -56,13 +58,57 @@
   std::fprintf(fp, "\n");
 }
 
-// The name of a coefficient without leading blanks, cut at its first blank.
+// The name of a coefficient or variable without leading blanks, cut at its first blank.
 std::string trimmed(const veq::VarName13& n) {
   char s[13];
   std::memcpy(s, n.c, 13);
   s[12] = '\0';
   veq::cutname(s);
   return s;
+}
+
+// The commands ahead of the data in command form: the names of the columns and their formats.
+void commandhead(FILE* fp, const std::vector<std::string>& names, int nres) {
+  const int Q = static_cast<int>(names.size());
+  std::fprintf(fp, "SAVE RESFIL2\nLRECL=255\nINPUT (ID$,CHIPCT,MDIST,\n");
+  for (const char* pre : {"EB", "OL", "FV"}) {
+    for (int k = 0; k < Q; ++k) std::fprintf(fp, "%s%6.6s,", pre, names[static_cast<size_t>(k)].c_str());
+    std::fprintf(fp, "\n");
+  }
+  for (int m = 0; m < nres; ++m) {
+    std::fprintf(fp, "%8.8s, ", varnames.l2names[static_cast<size_t>(mia.l2resuse[static_cast<size_t>(m)])].c);
+    if (m % 7 == 0) std::fprintf(fp, "\n");
+  }
+  std::fprintf(fp, "\n");
+  // Without level-2 variables the file has no line for them, and the format no group.
+  const std::string q = formatgroups(Q, 11);
+  std::fprintf(fp, "),($12,2*#11,/%s/%s/%s", q.c_str(), q.c_str(), q.c_str());
+  if (nres > 0) std::fprintf(fp, ",/%s", formatgroups(nres, 12).c_str());
+  std::fprintf(fp, ")\nRUN\n");
+}
+
+// The first line of the free format: the whole names of the columns, separated by blanks.
+void freehead(FILE* fp, const std::vector<std::string>& names, int nres) {
+  std::fprintf(fp, "ID CHIPCT MDIST");
+  for (const char* pre : {"EB", "OL", "FV"})
+    for (const std::string& s : names) std::fprintf(fp, " %s%s", pre, s.c_str());
+  for (int m = 0; m < nres; ++m)
+    std::fprintf(fp, " %s", trimmed(varnames.l2names[static_cast<size_t>(mia.l2resuse[static_cast<size_t>(m)])]).c_str());
+  std::fprintf(fp, "\n");
+}
+
+// A unit ID as one item of a free-format line: without the blanks around it, and in quotes when
+// a blank is left inside it or nothing is left.
+std::string freeid(const veq::VarName13& id) {
+  std::string s = veq::strfmt("%.12s", id.c);
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s.empty() || s.find(' ') != std::string::npos ? "\"" + s + "\"" : s;
+}
+
+// count values continuing a free-format line, a blank before each.
+void freevalues(FILE* fp, const double* v, long count, int decimals) {
+  for (long k = 0; k < count; ++k) std::fprintf(fp, " %.*f", decimals, v[k]);
 }
 
 }  // namespace
@@ -144,24 +190,12 @@
   const size_t QQ = static_cast<size_t>(Q) * Q;
   const int nres = mc.nl2res;
   FILE* fp = veq::openoutput(settings.resfil2name, "w");
-  // 1-4. The SYSTAT commands and the names of the columns.
-  std::fprintf(fp, "SAVE RESFIL2\nLRECL=255\nINPUT (ID$,CHIPCT,MDIST,\n");
+  const bool freeform = settings.resfiltype == kFreeType;
+  // 1-4. The commands, if any, and the names of the columns.
   std::vector<std::string> names;
   for (int k = 0; k < Q; ++k) names.push_back(trimmed(mia.coefnames[static_cast<size_t>(k)]));
-  for (const char* pre : {"EB", "OL", "FV"}) {
-    for (int k = 0; k < Q; ++k) std::fprintf(fp, "%s%6.6s,", pre, names[static_cast<size_t>(k)].c_str());
-    std::fprintf(fp, "\n");
-  }
-  for (int m = 0; m < nres; ++m) {
-    std::fprintf(fp, "%8.8s, ", varnames.l2names[static_cast<size_t>(mia.l2resuse[static_cast<size_t>(m)])].c);
-    if (m % 7 == 0) std::fprintf(fp, "\n");
-  }
-  std::fprintf(fp, "\n");
-  // Without level-2 variables the file has no line for them, and the format no group.
-  const std::string q = formatgroups(Q, 11);
-  std::fprintf(fp, "),($12,2*#11,/%s/%s/%s", q.c_str(), q.c_str(), q.c_str());
-  if (nres > 0) std::fprintf(fp, ",/%s", formatgroups(nres, 12).c_str());
-  std::fprintf(fp, ")\nRUN\n");
+  if (freeform) freehead(fp, names, nres);
+  else commandhead(fp, names, nres);
 
   // 5. Mahalanobis distances and their chi-square percentiles.
   std::vector<double> mdist(static_cast<size_t>(J), -99.0), chipct(static_cast<size_t>(J), -99.0);
@@ -192,24 +226,32 @@
     const double x = veq::chisqpct((l + 0.5) / static_cast<double>(m), Q, lg, &err);
     chipct[static_cast<size_t>(valid[static_cast<size_t>(order[static_cast<size_t>(l)])])] = err ? -99.0 : x;
   }
-  // 6. Four or five lines per usable unit, in file order.
+  // 6. Four or five lines per usable unit, or one line in free format, in file order.
   std::vector<double> ols(static_cast<size_t>(Q)), l2v(static_cast<size_t>(nres));
   for (long j = 0; j < J; ++j) {
     veq::checkinterrupt();
     if (!d.usable[static_cast<size_t>(j)]) continue;
-    std::fprintf(fp, "%12.12s%11.4lf%11.4lf\n", d.ids[static_cast<size_t>(j)].c, chipct[static_cast<size_t>(j)],
-                 mdist[static_cast<size_t>(j)]);
     const double* b = d.bhat.data() + static_cast<size_t>(j) * Q;
     const double* fit = d.fit.data() + static_cast<size_t>(j) * Q;
     for (int k = 0; k < Q; ++k) ols[static_cast<size_t>(k)] = b[k] - fit[k];
+    for (int k = 0; k < nres; ++k)
+      l2v[static_cast<size_t>(k)] = l2.l2data[static_cast<size_t>(j) * n2 + mia.l2resuse[static_cast<size_t>(k)] - 1];
+    if (freeform) {
+      std::fprintf(fp, "%s %.4f %.4f", freeid(d.ids[static_cast<size_t>(j)]).c_str(), chipct[static_cast<size_t>(j)],
+                   mdist[static_cast<size_t>(j)]);
+      freevalues(fp, d.u.data() + static_cast<size_t>(j) * Q, Q, 4);
+      freevalues(fp, ols.data(), Q, 4);
+      freevalues(fp, fit, Q, 4);
+      freevalues(fp, l2v.data(), nres, 5);
+      std::fprintf(fp, "\n");
+      continue;
+    }
+    std::fprintf(fp, "%12.12s%11.4lf%11.4lf\n", d.ids[static_cast<size_t>(j)].c, chipct[static_cast<size_t>(j)],
+                 mdist[static_cast<size_t>(j)]);
     valuelines(fp, d.u.data() + static_cast<size_t>(j) * Q, Q, 11, "%11.4lf");
     valuelines(fp, ols.data(), Q, 11, "%11.4lf");
     valuelines(fp, fit, Q, 11, "%11.4lf");
-    if (nres > 0) {
-      for (int k = 0; k < nres; ++k)
-        l2v[static_cast<size_t>(k)] = l2.l2data[static_cast<size_t>(j) * n2 + mia.l2resuse[static_cast<size_t>(k)] - 1];
-      valuelines(fp, l2v.data(), nres, 12, "%12.5f");
-    }
+    if (nres > 0) valuelines(fp, l2v.data(), nres, 12, "%12.5f");
   }
   // 7.
   veq::closeoutput(fp);
